Cells with mixed formatting, stored as "ss:Data" instead of "Data", are only half supported by nXmlSpreadSheet. A row that starts with such a cell ends the table, so that row and the ones after it go missing. A title stored that way is not counted, so the table comes out too narrow. Text inside nested formatting, such as a bold run, is dropped. Rich-text cells should count as data for a table's rows and columns, and their text should arrive whole, in document order. Making one word bold must not lose data.

A cell's content comes in two forms here: a plain "Data" child, or a rich-text "ss:Data" child for cells with mixed formatting. The code that reads a cell's text knows both, because its `else if` branch looks up "ss:Data". The code that measures the table knows only the first. `RowHasData` tests `cell->FirstChildElement("Data")`, and the column loop in `ReadTable` tests the same thing. This disagreement is the root of the missing rows and columns.

The row side is the worst. The counting loop runs while `RowHasData(row)` is true, so the first row that fails the test ends the table. Take a sheet with a title row, then a row whose first cell holds "Wood" as rich text, then a row starting with a plain "Stone". Today `numRows` stops at 1, and both data rows vanish without a message. When a rich-text first cell counts as data, `numRows` is 3.

The column side fails more quietly. With the titles Name, Density and Friction, where only Density is rich text, the loop finds two cells with "Data" and `numColumns` is 2 for a sheet that has three. The last column then probably falls outside the grid. `nXmlTable` documents an unknown title as fatal, so a caller asking for Friction would stop the program because someone coloured half of a different title. Counting both forms gives 3.

The third fault is in the rich text itself. The present loop visits only "Font" elements directly under "ss:Data", and takes only the first child of each, provided that child is text. A bold run is commonly written as a "Font" inside a "B", and that "Font" is not a direct child. For an "ss:Data" holding a "B" around a "Font" with "Steel", followed by a "Font" with "Plate", the loop skips the "B" and returns "Plate". The right answer is "SteelPlate".

These faults belong together. If I only made such cells count as data, more rows would appear, but a cell that is entirely bold could still come out empty because its "Font" sits inside a "B". A first cell like that would be a row with no usable name. If I only fixed the text, the rows would still be missing. The measuring code and the reading code have to agree on what a cell with data is.

For the measuring side, I put the test into one function, `CellHasData`, which answers true for either child. `RowHasData` uses it for the first cell, and the column count uses it for each cell of the first row. I also move the column count into `CountDataCells`, next to `RowHasData`, so that the two rules that fix a table's size stand side by side and share one test. Adding a second condition in both places would work today, but it would leave the same rule written twice, in two sides that already disagree with the text code.

`CellHasData` checks that the element is present, not that it has text. The present test treats plain "Data" the same way: an empty "Data" element counts. I keep that for plain cells and apply it equally to "ss:Data". Requiring text would make an empty "Data" end a table that continues today, which is a different change and one that could shorten existing sheets.

The lookup must stay limited to the cell's direct children. A cell can also carry a "Comment" element, and the comment's own text is stored in an "ss:Data" inside it. `FirstChildElement` looks only one level down, so an otherwise empty cell with a comment still counts as empty. A search through all descendants would count the note as data and might extend a table past its intended end, so I state this in a comment beside the test.

For the text, I considered adding "B" to the names the loop accepts. That only moves the problem, because italic, underline, superscript and others exist too, and they nest in any order. Which element wraps a piece of text has no bearing on a table that keeps text alone. So `RichText` walks everything below "ss:Data" and appends each text node it meets, without looking at element names. Comment nodes are not text nodes, so `ToText()` leaves them out.

The walk goes in document order: a node's first child comes next, otherwise the next sibling of the node or of its nearest parent that has one. `NextNode` does this and stops when it climbs back to the "ss:Data" element, so it cannot wander into the rest of the cell or the row. I prefer this loop to a recursive function because its stack use does not depend on how deeply a file nests its formatting. An "ss:Data" without children ends the walk at once and gives an empty string.

Traced on the example, the walk goes from "ss:Data" to the "B", to its "Font", to the text "Steel", then climbs to the "B" and across to the second "Font" and its text "Plate". The result is "SteelPlate". For an "ss:Data" with only flat "Font" elements that each hold one piece of text, the same nodes are appended in the same order as today. Text directly inside "ss:Data" or after a nested element within a "Font" is now included too, which the present loop ignores.

The joined text still passes through `Utf8ToLatin1()` afterwards, since `RichText` only fills `text` inside the existing branch. Converting once after joining is right, and the helper should not convert by itself. Spaces at the edges of a run depend on how the parser treated whitespace when it built the tree. I append what the text nodes hold and do not try to restore anything.

Callers will notice the difference only for sheets that use rich text: more rows, more columns or longer cell texts. Sheets with only plain "Data" cells get the same counts as before, because the new test reduces to the old one for them. The physics code looks up its tables by name, including "materials", and a sheet there with a formatted material name should now load completely. The interface stays the same, since the helpers are local to this file.

A test should load a sheet where a row in the middle starts with a rich-text cell and check that the rows after it are present. Another should make one title rich text and check `NumColumns()` and the last column's values. A third should nest a "Font" in a "B" beside a plain "Font" and expect both texts in order. It is also worth pinning that a first cell with nothing but a "Comment" still ends the table, since that is the case a careless broader search would break.

@@ -10,8 +10,46 @@
 
 namespace
 {
-/// the text of a cell element: its "Data" text, else the joined "Font" runs
-/// of its rich-text "ss:Data"; empty when it has neither
+/// the node after this one in document order, without leaving root: its
+/// first child, else the next sibling of it or of its nearest parent that
+/// has one; null after the last node below root
+TiXmlNode* NextNode(TiXmlNode* node, const TiXmlNode* root)
+{
+    if (node->FirstChild())
+    {
+        return node->FirstChild();
+    }
+    while (node != root)
+    {
+        if (node->NextSibling())
+        {
+            return node->NextSibling();
+        }
+        node = node->Parent();
+    }
+    return nullptr;
+}
+
+/// every piece of text below a rich-text "ss:Data" element, joined in
+/// document order
+nString RichText(TiXmlElement* richData)
+{
+    nString text;
+    // Formatting elements nest in any order: a bold run can be a "Font" inside a "B", or text
+    // directly inside the "B". So text is collected at every depth, whatever element holds it.
+    // Comments are not text nodes and add nothing.
+    for (TiXmlNode* node = richData; node; node = NextNode(node, richData))
+    {
+        if (node->ToText())
+        {
+            text.Append(node->Value());
+        }
+    }
+    return text;
+}
+
+/// the text of a cell element: its "Data" text, else all the text of its
+/// rich-text "ss:Data"; empty when it has neither
 nString CellText(TiXmlElement* cell)
 {
     nString text;
@@ -25,27 +63,44 @@
     }
     else if (TiXmlElement* richData = cell->FirstChildElement("ss:Data"))
     {
-        for (TiXmlElement* font = richData->FirstChildElement("Font"); font; font = font->NextSiblingElement("Font"))
-        {
-            TiXmlNode* run = font->FirstChild();
-            if (run && run->ToText())
-            {
-                text.Append(run->Value());
-            }
-        }
+        text = RichText(richData);
     }
     // The text is converted from UTF-8 to Latin-1 before it goes into the table.
     text.Utf8ToLatin1();
     return text;
 }
 
+/// whether a cell element holds data: plain ("Data") or rich text ("ss:Data")
+bool CellHasData(TiXmlElement* cell)
+{
+    // CellText reads both forms, so both count for the size of the table. Only direct children
+    // are looked at: an "ss:Data" inside the cell's "Comment" is a note about the cell, not its
+    // data.
+    return cell->FirstChildElement("Data") || cell->FirstChildElement("ss:Data");
+}
+
 /// a row counts while its first cell holds data
 bool RowHasData(TiXmlElement* row)
 {
     // ReadTable stops counting at the first row that fails this test, so rows after a gap are
     // never read.
     TiXmlElement* cell = row->FirstChildElement("Cell");
-    return cell && cell->FirstChildElement("Data");
+    return cell && CellHasData(cell);
+}
+
+/// the number of cells in a row that hold data
+int CountDataCells(TiXmlElement* row)
+{
+    // "ss:Index" is ignored: a header row with three filled cells gives three, wherever they are.
+    int numCells = 0;
+    for (TiXmlElement* cell = row->FirstChildElement("Cell"); cell; cell = cell->NextSiblingElement("Cell"))
+    {
+        if (CellHasData(cell))
+        {
+            numCells++;
+        }
+    }
+    return numCells;
 }
 }
 
@@ -104,7 +159,8 @@
 {
     TiXmlElement* firstRow = xmlTable->FirstChildElement("Row");
     int numRows = 0;
-    // Rows are counted from the first "Row" up to the first one whose first cell has no data.
+    // Rows are counted from the first "Row" up to the first one whose first cell has no data,
+    // neither plain nor rich text.
     for (TiXmlElement* row = firstRow; row && RowHasData(row); row = row->NextSiblingElement("Row"))
     {
         numRows++;
@@ -112,15 +168,8 @@
     int numColumns = 0;
     if (numRows > 0)
     {
-        // The column count is the number of cells in the first row that hold "Data", with
-        // "ss:Index" ignored. A header row with three filled cells gives three columns.
-        for (TiXmlElement* cell = firstRow->FirstChildElement("Cell"); cell; cell = cell->NextSiblingElement("Cell"))
-        {
-            if (cell->FirstChildElement("Data"))
-            {
-                numColumns++;
-            }
-        }
+        // The first row holds the column titles, so its data cells give the width of the table.
+        numColumns = CountDataCells(firstRow);
     }
     // When either count is zero, the table gets zero dimensions and no cell is read.
     if ((0 == numRows) || (0 == numColumns))
